The text handling for title items is hard to read and easy to break. It depends on C string functions, which need extra tests for a zero character, and on hand-kept positions for the part, record and name splitting and for the number formatter. Express this scanning in terms of the text itself, so that the rules for empty parts, short last records, unterminated names and malformed conversions can be read straight from the code. Results must stay exactly as they are for every input, including the 263-byte limit of formatted texts.

The places that take text apart all do the same job in an older style. They hold a position, compare it with a size, and cut a piece out with computed bounds. bounded_text goes further: it calls std::memchr, gets a void pointer back, casts it and subtracts to get a length. None of this is wrong today, but each reader has to redo the arithmetic to be sure of it.

The formatter is the worst case. It uses std::strchr as a membership test, and strchr also matches the terminating zero of its list. The flag loop therefore needs `format[j] != '\0'` beside the call, and the conversion test needs `conv == '\0'` first, with a comment to explain why. Anyone who adds another such test has to remember the same trap.

The formatter also keeps two indices, i for the start of the conversion and j for the scan. When a conversion is rejected, both the copied length and the next position depend on whether j reached the end, so the same condition appears twice in a row. The width and the precision each have their own digit loop, with the same bounds check and the same three-digit cut.

std::string_view already covers all of this. A view can be shortened from the front, so what is left to read is a value instead of a position, and the end of the text is simply an empty view. Its find is given a set that does not contain the closing zero, so a zero character is never found by accident. The sources already use std::span, so starts_with from C++20 should be available as well.

I want two small helpers in the anonymous namespace. is_one_of answers whether a set holds a character, and take_run takes the longest run of characters from a set off the front of a view and returns it. Flags, width and precision are all such runs, so one helper replaces three loops. I considered std::regex or a separate conversion parser returning a struct, but both are heavier than a format with four simple fields needs.

With "%05d" and 7, the present code copies the flag 0, then the digit 5, then d, and snprintf gives 00007. In the new code take_run returns "0" for the flags and "5" for the width, the spec is again "%05d", and the result is the same. A width such as 1000 has four digits, so the conversion stays plain text. That test becomes width.size() > 3 in place of a counter. A precision is still cut to its first three digits.

A conversion that the text cuts off needs care. For "100%", the present code reaches j equal to the size, sets conv to zero and appends the single percent sign. In the new code rest is empty after the percent sign, conv is zero, the set does not hold it, and the piece as written is again "%". A real zero byte after a percent sign takes the same path in both versions, except that the zero itself is copied as part of the rejected piece.

The rejected text is now the part of format that rest has moved past, so its length is the difference of the two sizes. That holds whether or not a conversion character was there. Since format moves on to rest before the test, the rejected and the accepted path both continue from the right place, and the advance at the bottom of the loop is no longer needed. "%ld" still comes out unchanged, first "%l" and then "d" as plain text.

One detail of the loop does differ inside. Plain text is copied one character at a time today, so the loop stops as soon as out holds 264 bytes. I want to append everything up to the next percent sign at once, which can leave out longer than that. With 300 letters, the present loop stops at 264 and the new one holds 300, and truncate_to cuts both to 263. The comment about the overshoot has to mention plain text too.

That cut is also safe for double-byte characters. truncate_to walks from the front and only looks at the byte after a lead byte, and in both versions the bytes up to the 264th are the same once the limit is passed. If the 263rd byte is a lead byte, both versions give 262 bytes. When out is at most 263 bytes, the loop goes on in both versions, so no later conversion is skipped or added.

For item_parts, the view itself can shrink after each plus sign. "a++b" gives "a", then an empty part, and the remaining "b" is pushed after the loop. An empty name never enters the loop and still gives one empty part. This matters because callers use the index of a part to find its flag bit, so empty parts must not vanish. The pieces remain views into the caller's text, because only the local view is shortened.

The record readers follow the same pattern. as_text turns bytes into a view in one place, and bounded_text becomes a substr up to the first zero. When there is no zero, find returns npos and substr keeps the whole record, which is what the pointer version does with a null result. In parse_item_names the loop runs while at least kNameRecord bytes remain, so 150 bytes still give two names and the last 22 are ignored. Each name is still copied into the vector as its own string.

In apply_flag_file the name loop has one boundary that I must not lose. The present position may go past the end when the last name has no zero, which is harmless for an index. A view must not be shortened by more than it holds, so I first drop the name and then drop one byte only if something remains. For "ab", 0, "c", 0 both versions pass "ab" and "c" to set_me_flag, and "c" without its zero gives the same. The names can be views here because rest lives through the loop, and set_me_flag already takes a view.

Tests should pin down results, not the helpers. Useful cases for the formatter are "%05d", a lone percent sign at the end, "%ld", a four-digit width, a zero byte after a percent sign, and a long plain text around the 263-byte limit. For the splitting I would check "a++b", the empty name, a 64-byte record without a zero, a short last record, and a plain flag payload whose last name is unterminated. Each of these gives the same answer before and after, so they can be written first.

@@ -54,12 +54,13 @@
   return data::holds_save_image(file.data(), file.size());
 }
 
+// Bytes of a file seen as characters. Nothing is copied, so the bytes must outlive the view.
+std::string_view as_text(const std::uint8_t* p, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(p), size);
+}
+
 // The text of a record: up to its first zero, or the whole record.
-std::string bounded_text(const std::uint8_t* p, std::size_t size) {
-  const void* zero = std::memchr(p, 0, size);
-  const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : size;
-  return std::string(reinterpret_cast<const char*>(p), n);
-}
+std::string_view bounded_text(std::string_view record) { return record.substr(0, record.find('\0')); }
 
 std::uint32_t checksum(const std::uint8_t* p, std::size_t size) {
   // 32-bit FNV-1a: xor the byte, then multiply. Swapping the two steps would make
@@ -90,7 +91,18 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-bool starts_with_star(std::string_view s) { return !s.empty() && s.front() == '*'; }
+bool starts_with_star(std::string_view s) { return s.starts_with('*'); }
+
+// A zero character is in no set written as a literal: the view leaves out the closing zero.
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Takes the longest run of characters of `set` off the front of `text` and returns it; the run may
+// be empty.
+std::string_view take_run(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
 
 }  // namespace
 
@@ -118,13 +130,14 @@
 // given text, which must outlive them.
 std::vector<std::string_view> item_parts(std::string_view name) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = name.find('+', start);
-    parts.push_back(name.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  std::size_t plus = name.find('+');
+  while (plus != std::string_view::npos) {
+    parts.push_back(name.substr(0, plus));
+    name.remove_prefix(plus + 1);
+    plus = name.find('+');
+  }
+  // What follows the last '+' is a part too, even when it is empty.
+  parts.push_back(name);
   return parts;
 }
 
@@ -191,8 +204,8 @@
   std::vector<std::string> names;
   // A last piece shorter than a record is dropped: 150 bytes give two names and the remaining 22
   // are ignored.
-  for (std::size_t at = 0; at + kNameRecord <= size; at += kNameRecord) {
-    names.push_back(bounded_text(data + at, kNameRecord));
+  for (std::string_view rest = as_text(data, size); rest.size() >= kNameRecord; rest.remove_prefix(kNameRecord)) {
+    names.emplace_back(bounded_text(rest.substr(0, kNameRecord)));
   }
   return names;
 }
@@ -209,11 +222,14 @@
   } else if (!restore_flags(data, rest.data(), rest.size(), state().scramble_code)) {
     return false;
   }
-  // Names lie one after another, each ended by a zero: for "ab", 0, "c", 0 the position goes 0, 3,
-  // 5. A last name without its zero moves the position past the end, which also stops the loop.
-  for (std::size_t at = 0; at < rest.size();) {
-    const std::string name = bounded_text(rest.data() + at, rest.size() - at);
-    at += name.size() + 1;
+  // Names lie one after another, each ended by a zero: of "ab", 0, "c", 0 the first turn leaves
+  // "c", 0 and the second leaves nothing. A last name may lack its zero, so the zero is dropped
+  // only when something remains.
+  std::string_view names = as_text(rest.data(), rest.size());
+  while (!names.empty()) {
+    const std::string_view name = bounded_text(names);
+    names.remove_prefix(name.size());
+    if (!names.empty()) names.remove_prefix(1);
     if (!name.empty()) set_me_flag(name, 0);
   }
   return true;
@@ -464,62 +480,59 @@
 std::string format_title_text(std::string_view format, std::int32_t number) {
   constexpr std::size_t kLimit = 263;
   std::string out;
-  std::size_t i = 0;
-  while (i < format.size() && out.size() <= kLimit) {
-    const char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+  constexpr std::string_view kDigits = "0123456789";
+  // `format` is always the text still to be handled; each turn takes a piece off its front.
+  while (!format.empty() && out.size() <= kLimit) {
+    const std::string_view plain = format.substr(0, format.find('%'));
+    if (!plain.empty()) {
+      out.append(plain);
+      format.remove_prefix(plain.size());
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    if (format.starts_with("%%")) {
       out.push_back('%');
-      i += 2;
+      format.remove_prefix(2);
       continue;
     }
     // %[flags][width][.precision]conversion, built anew for snprintf.
-    std::size_t j = i + 1;
+    std::string_view rest = format.substr(1);
     std::string spec = "%";
-    while (j < format.size() && std::strchr("-+ #0", format[j]) && format[j] != '\0') spec.push_back(format[j++]);
-    int width_digits = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      // Further digits are counted but not copied; a width of more than three makes the whole
-      // conversion plain text. At 999 or less the result fits the 1024-byte buffer. A longer
-      // precision is cut to its first three digits.
-      if (++width_digits <= 3) spec.push_back(format[j]);
-      ++j;
-    }
-    if (j < format.size() && format[j] == '.') {
-      spec.push_back(format[j++]);
-      int digits = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        if (++digits <= 3) spec.push_back(format[j]);
-        ++j;
-      }
-    }
-    const char conv = j < format.size() ? format[j] : '\0';
-    // strchr also finds the closing zero of its list, hence the separate test for the end of the
-    // text. Length letters are not accepted: "%ld" comes out unchanged, "%l" from here and "d" as
-    // an ordinary character.
-    if (conv == '\0' || !std::strchr("diuxXoc", conv) || width_digits > 3) {
+    spec.append(take_run(rest, "-+ #0"));
+    // A width of more than three digits makes the whole conversion plain text (tested below). At
+    // 999 or less the result fits the 1024-byte buffer. A longer precision is cut to its first
+    // three digits.
+    const std::string_view width = take_run(rest, kDigits);
+    spec.append(width.substr(0, 3));
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      spec.push_back('.');
+      spec.append(take_run(rest, kDigits).substr(0, 3));
+    }
+    const char conv = rest.empty() ? '\0' : rest.front();
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view written = format.substr(0, format.size() - rest.size());
+    format = rest;
+    // A conversion cut off by the end of the text has the conversion 0, which is not in the set.
+    // Length letters are not accepted: "%ld" comes out unchanged, "%l" from here and "d" as an
+    // ordinary character.
+    if (!is_one_of(conv, "diuxXoc") || width.size() > 3) {
       // Not an integer conversion: the text as written.
-      out.append(format.substr(i, j < format.size() ? j + 1 - i : j - i));
-      i = j < format.size() ? j + 1 : j;
+      out.append(written);
       continue;
     }
     spec.push_back(conv);
     char buffer[1024];
     // These conversions take an unsigned argument: -1 with %x gives ffffffff.
-    if (std::strchr("uxXo", conv)) {
+    if (is_one_of(conv, "uxXo")) {
       std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(number));
     } else {
       std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
     }
     out.append(buffer);  // a %c of 0 ends the text, as in C
     if (conv == 'c' && static_cast<char>(number) == '\0') break;
-    i = j + 1;
-  }
-  // The loop may overshoot by a whole conversion, so the limit is enforced here.
+  }
+  // The loop may overshoot by a whole conversion or a whole stretch of plain text, so the limit is
+  // enforced here.
   return std::string(sjis::truncate_to(out, kLimit));
 }
 
